When the B-8 free text "Cuales" cannot be read or saved because its BRNEspGral row is missing, the user gets the same message in both cases, and nothing is logged. Support cannot tell whether the page failed while opening or while saving, or which establishment and page letter were involved. A failed read and duplicate rows leave no trace here either.

Please have these situations logged as warnings that identify the step, the establishment and the letter. The text itself must stay out of the log. What the user sees, and what is read and stored, must not change.

LeeCuales and GrabaCuales both look up the BRNEspGral row through AbreBRNEspGral with the current establishment and letra_, and both treat a count of 0 as a missing row. In that case each calls ui::MuestraAviso with the same mensajeLectura_. The consequences differ, though: at load the method only returns false, while at save it also calls cierraCadena, so whatever is in the box goes with the page. Somebody who only has the message cannot tell which of the two happened.

Two further cases are even quieter. When Resguarda returns false, LeeCuales returns false and adds nothing; the guard probably shows the engine error, but whether that names the establishment or the letter still has to be checked. When AbreBRNEspGral finds more than one row, hallada is simply true and the method reads the row the recordset stands on. A freshly opened recordset stands on its first row, so a second row is ignored at load and at save without any sign.

I use a Qt logging category with qCWarning, because the file already depends on Qt and a category can be filtered without touching other output. Changing mensajeLectura_ to say more is the other obvious route, but that text belongs to each page's record and is what the user reads, so I leave it alone. All the cases are warnings, since each one means that the stored data or the read is not what the page expects. A normal load or save with exactly one row writes nothing.

The establishment and letter go into every line through one small helper, so the lines have the same wording and can be searched together. The letter matters because FB81 builds on the same class with letter "S", and without it the lines of the two pages would look alike. I turn IdEstActual into text through db::Value, whose toText gives a plain number for an integer. The duplicate check is a second helper that takes the step as an argument, because load and save need the same test on CantRegistros.

Take establishment 12 with letter "O" and no row at load. Today CantRegistros is 0, hallada stays false, the message appears and the method returns false. With the new lines the same happens, and before the message the log gets "Cuales al cargar: falta la fila de BRNEspGral, establecimiento 12, letra O". If the row disappears while the page is open and the box holds 34 characters, the save logs "Cuales al grabar: falta la fila de BRNEspGral, establecimiento 12, letra O - caracteres en el cuadro: 34".

I log the length of the box and not its content. The length is enough to judge whether anything was at stake, and free text typed by a user has no place in a log. It is the raw length from toPlainText, which can exceed what would have been stored, because the save goes through GuardaTexto::SinBlancos. It also does not claim that the user changed the text, so the wording speaks of characters in the box and not of lost ones.

Order matters in the missing-row branches. MuestraAviso probably blocks until the user answers, so I write the log line first; its time is then that of the failure, and it exists even if the program is ended while the message is up. The duplicate check runs right after the count is known and only tests for more than 1, so a count of 0 passes through it silently and reaches the existing branch. The recordset calls keep their present order, and the return values stay as they are.

A test should install a message handler, or use QTest::ignoreMessage, and pin four things: the load line for a missing row, the save line with its length, one line per step when two rows exist, and silence when there is exactly one row. It should also confirm that the text of the box never appears in the output. If any existing test is set to fail on warnings while it exercises the missing row, it would need to expect the new line; that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
         if (grupo[i]->isChecked())
             return i;
     return -1;
+}
+
+// Trouble with the page's row of BRNEspGral. The user sees one and the same message at load and at
+// save, so the log tells the step, the establishment and the letter. The free text is never logged.
+Q_LOGGING_CATEGORY(lcCuales, "categorizacion.cuales")
+
+// Names the row in a log line: "BRNEspGral, establecimiento 12, letra O".
+QString FilaGral(const QString& letra) {
+    return QStringLiteral("BRNEspGral, establecimiento %1, letra %2")
+        .arg(db::Value(M().IdEstActual).toText(), letra);
+}
+
+// Called once the row has been looked up. One row is expected; with more, the page works on the
+// first and the others go unnoticed, so they are logged.
+void AvisaRepetida(const char* paso, const QString& letra) {
+    const auto filas = M().CantRegistros;
+    if (filas > 1)
+        qCWarning(lcCuales).noquote() << "Cuales" << paso << "- hay" << filas << "filas de"
+                                      << FilaGral(letra) << "y se usa la primera";
 }
 
 // Declared here because the default constructor below delegates with it, while its body comes at
@@ -272,15 +292,22 @@
         // a row is found, and the recordset is closed on both paths.
         m.CantRegistros = AbreBRNEspGral(m.IdEstActual, letra_);
         hallada = m.CantRegistros != 0;
+        AvisaRepetida("al cargar", letra_);
         if (hallada)
             cuales_->setPlainText(m.RsTrabajo.field(QStringLiteral("Cuales")).toText());
         m.RsTrabajo.Close();
     });
-    // If Resguarda reports failure, the method returns false with no message of its own.
-    if (!leida)
+    // If Resguarda reports failure, the method logs which row was being read and returns false,
+    // with no message box of its own.
+    if (!leida) {
+        qCWarning(lcCuales).noquote()
+            << "Cuales al cargar: no se pudo leer la fila de" << FilaGral(letra_);
         return false;
+    }
     if (!hallada) {
-        // Row missing: the record's read message is shown, and the load gets false.
+        // Row missing: it is logged, the record's read message is shown, and the load gets false.
+        qCWarning(lcCuales).noquote()
+            << "Cuales al cargar: falta la fila de" << FilaGral(letra_);
         ui::MuestraAviso(mensajeLectura_);
         return false;
     }
@@ -293,8 +320,14 @@
     Module1& m = M();
     // The row is looked up again at save time rather than kept from the read.
     m.CantRegistros = AbreBRNEspGral(m.IdEstActual, letra_);
+    AvisaRepetida("al grabar", letra_);
     if (m.CantRegistros == 0) {
         m.RsTrabajo.Close();
+        // Logged before the message, while the box still holds the text that is not saved; only
+        // its length is given.
+        qCWarning(lcCuales).noquote()
+            << "Cuales al grabar: falta la fila de" << FilaGral(letra_)
+            << "- caracteres en el cuadro:" << cuales_->toPlainText().size();
         ui::MuestraAviso(mensajeLectura_);
         cierraCadena();
         return false;
